The header names the delivery target but gives few figures for it. The target button's tooltip mentions an integrated level, a tolerance and a true-peak ceiling without saying what they are. The tooltips of the scale and the unit are equally vague about where the target puts them.

Show each target's level, tolerance and ceiling in the target menu. Give the current target's figures in the tooltips of the target, scale and unit buttons, and to screen readers on the target button, following automation and custom level changes. The custom level's tooltip should state its fixed tolerance and ceiling. Existing tooltip wording stays.

The target controls exist so that somebody can choose what a programme is measured against, and that choice is three numbers: an integrated level, a tolerance and a true-peak ceiling. The present tooltip of `targetButton` lists those three things by name and stops there. Somebody choosing between two targets has to know already that one allows half an LU and another allows two, or look it up elsewhere.

The target menu has the same gap. `showTargetMenu` builds each item from the parameter's choice text, passed through `withMinusSign`, and adds nothing from the delivery table. The item text is therefore only as informative as the choice text. The table in `delivery::kTargets` holds all the figures, and this file already relies on that table for its size and for `delivery::kCustom`, so no new source of data is needed.

Two other tooltips depend on the target without saying how. The scale's tooltip gives EBU +9 as -18 to +9 LU around the target, which leaves the reader to add the target's level. The unit's tooltip says that LU is relative to the target, but not which LUFS value is 0 LU. Both follow from the integrated level by simple addition, so the header can do that sum for the user.

I keep the existing sentences of these tooltips and append the figures after them. The explanation of what a control does is still needed. `editor::tip` also has an overload for texts that are already decoded and have a value in them, which is exactly this case. Each half is built separately, because the Spanish one says "Propio" for the custom target where the English one says "Custom", and `delivery::shownName` already makes that distinction.

In the menu I keep the parameter's choice text as the name and put the figures in brackets after it. Using the delivery table's name there would make the menu disagree with the name the host shows for the same parameter. The call to `withMinusSign` hints that a choice text may carry a level of its own. If so, the level appears twice, once short and once with a decimal, which I accept in exchange for the familiar name.

The menu library also offers a shortcut column at the right of an item, and that would line the figures up. I decide against it because the window's own look and feel draws the menu, and I would have to check that it paints that column. The item's text is certain to be drawn, and it is probably also what a screen reader takes as the item's name.

The minus sign needs some care, because the file has two conventions. The menu and the custom level convert to the typographic minus, while the fixed tooltip sentences contain ASCII ones such as "-40 to 0 LUFS". I therefore let the figures come out of `decimalText` with an ASCII minus and leave the conversion to the menu, which already applies it to the whole item. Within one tooltip, the old and the new numbers then look alike.

For a concrete case, take EBU R128 as the target. Today the English half of the target tooltip ends with "The dial marks the target and its tolerance." With the figures it goes on with "Now EBU R128 (-23.0 LUFS, ±0.5 LU, -1.0 dBTP): in tolerance from -23.5 to -22.5 LUFS." The scale's tooltip adds that EBU +9 runs from -41.0 to -14.0 LUFS and EBU +18 from -59.0 to -5.0 LUFS, and the unit's adds "Now 0 LU is -23.0 LUFS."

With Custom chosen and its level at -18.5, the same texts give -18.5 LUFS, ±1.0 LU and -1.0 dBTP, with a tolerance range of -19.5 to -17.5 LUFS. EBU +9 then covers -36.5 to -9.5 LUFS. In the menu, the Custom item must show the level set by the user, not the table's default, so it goes through `delivery::targetAt` with `customTargetOf`. The other items ignore that level, because `targetAt` only applies it to the custom index.

Once a tooltip contains a value, setting it only in `setTexts` is no longer enough. The editor calls `refreshTargetControls` regularly, and that is where the button texts already follow automation, so the figures belong there too. `setTexts` still sets them unconditionally, which keeps them present before the first refresh in LUFS mode and after a language change.

Building several long strings at every refresh would be wasteful, and the class has no spare member to remember the last target. The accessible description of the target button solves both problems. It holds the target's name and figures in the current language, so comparing it with the text for the current target shows whether anything has moved. This only works if the description is always written together with the three tooltips, so one helper writes all four and nothing else sets the description.

I use the description and leave the title alone, because `setTitles` gives the button a stable name, "Delivery target", that assistive software and tests may depend on. The description is the natural place for detail that changes. In LUFS mode with Custom chosen, a language switch also changes the description's text, so even a refresh alone would bring it up to date. Outside LUFS mode the refresh returns early as before, and the first refresh back in LUFS mode finds the difference and catches up.

The custom level's tooltip is simpler. Its tolerance and ceiling come from the table's custom row and do not depend on any parameter, so that text is set once in `setTexts` and needs no place in the refresh. It is worth stating all the same, since somebody who types a level has no other hint in that tooltip that the target also brings ±1.0 LU and a ceiling of -1.0 dBTP.

A test should set a target in LUFS mode, refresh, and check that both halves of the three tooltips contain the expected figures. It should then move `lufs_custom` with Custom chosen and check that they follow. It should also change the target in VU mode, return to LUFS mode and refresh, since that is the path where the comparison has to notice an old description. Finally, it should check the description in both languages, with "Propio" and "Custom" as the names.

@@ -2,10 +2,11 @@
  * Builds the header's controls, binds them to the processor's parameters and keeps their texts in
  * step with those parameters. The constructor wires every click to a parameter write (or to the
  * onAbout / onLanguage callbacks), and it leaves the LUFS controls hidden until layOut shows them
- * for LUFS mode. refreshTargetControls runs at each refresh, so the texts follow changes made by
- * the host or automation as well as by clicks. The target menu is asynchronous: its result writes
- * the choice, then a timer calls onMenuGone once the menu has faded. setTexts and setTitles fill
- * in the tooltips and the screen-reader titles after a language change.
+ * for LUFS mode. refreshTargetControls runs at each refresh, so the texts, and the target's figures
+ * in the tooltips, follow changes made by the host or automation as well as by clicks. The target
+ * menu lists every target with its figures and is asynchronous: its result writes the choice, then
+ * a timer calls onMenuGone once the menu has faded. setTexts and setTitles fill in the tooltips and
+ * the screen-reader titles after a language change.
  */
 #include "EditorHeader.h"
 
@@ -26,11 +27,132 @@
 // scale, EBU +9, EBU +18.
 const char* const kScaleTexts[] { "ABS", "+9", "+18" };
 
+// How far the two scales relative to the target reach, in LU from it. The absolute scale has no
+// entry, because it stays where it is whatever the target.
+struct RelativeReach
+{
+    double lowest;
+    double highest;
+};
+
+constexpr RelativeReach kEbuPlus9Reach { -18.0, 9.0 };
+constexpr RelativeReach kEbuPlus18Reach { -36.0, 18.0 };
+
 // Any target index from delivery::kCustom upward counts as Custom, so the custom level is shown
 // for it.
 bool customChosen (const juce::AudioProcessorValueTreeState& parameters)
 {
     return choiceOf (parameters, pid::kLufsTarget) >= delivery::kCustom;
+}
+
+// The texts below write their numbers with the ASCII minus, as the fixed sentences of the tooltips
+// do; the menu converts its whole items.
+
+// A target's tolerance with its sign and unit.
+juce::String toleranceText (const delivery::Target& target)
+{
+    return juce::String::fromUTF8 ("\xc2\xb1") + decimalText (target.tolerance, 1) + " LU";
+}
+
+// A target's true-peak ceiling with its unit.
+juce::String ceilingText (const delivery::Target& target)
+{
+    return decimalText (target.ceiling, 1) + " dBTP";
+}
+
+// A name followed by the target's figures in brackets: integrated level, tolerance, ceiling. The
+// figures read the same in both languages.
+juce::String withFigures (const juce::String& name, const delivery::Target& target)
+{
+    return name + " (" + decimalText (target.integrated, 1) + " LUFS, "
+           + toleranceText (target) + ", " + ceilingText (target) + ")";
+}
+
+// "-23.5 to -22.5 LUFS", or the same in Spanish.
+juce::String rangeText (double lowest, double highest, bool english)
+{
+    return decimalText (lowest, 1) + (english ? " to " : " a ") + decimalText (highest, 1) + " LUFS";
+}
+
+// What a relative scale covers in LUFS with this target.
+juce::String reachText (const RelativeReach& reach, const delivery::Target& target, bool english)
+{
+    return rangeText (target.integrated + reach.lowest, target.integrated + reach.highest, english);
+}
+
+// The integrated levels that lie within the target's tolerance.
+juce::String toleratedText (const delivery::Target& target, bool english)
+{
+    return rangeText (target.integrated - target.tolerance, target.integrated + target.tolerance, english);
+}
+
+juce::String targetTip (const delivery::Target& target)
+{
+    const auto spanish = juce::String ("Objetivo de entrega: su nivel integrado, su tolerancia y su techo de true peak. "
+                                       "El dial marca el objetivo y su tolerancia. Ahora ")
+                         + withFigures (delivery::shownName (target, false), target)
+                         + ": en tolerancia de " + toleratedText (target, false) + ".";
+    const auto english = juce::String ("Delivery target: its integrated level, its tolerance and its true-peak ceiling. "
+                                       "The dial marks the target and its tolerance. Now ")
+                         + withFigures (delivery::shownName (target, true), target)
+                         + ": in tolerance from " + toleratedText (target, true) + ".";
+    return editor::tip (spanish, english);
+}
+
+// The custom target's tolerance and ceiling are the table's, so this text depends on no parameter.
+juce::String customLevelTip()
+{
+    const auto& custom = delivery::kTargets[delivery::kCustom];
+    const auto spanish = juce::String ("Nivel del objetivo propio, de -40 a -5 LUFS: arrastre, o clic y escriba. "
+                                       "Doble clic vuelve a -23. Su tolerancia es de ")
+                         + toleranceText (custom) + " y su techo, de " + ceilingText (custom) + ".";
+    const auto english = juce::String ("Level of the custom target, -40 to -5 LUFS: drag, or click and type. "
+                                       "Double-click returns to -23. Its tolerance is ")
+                         + toleranceText (custom) + " and its ceiling " + ceilingText (custom) + ".";
+    return editor::tip (spanish, english);
+}
+
+juce::String scaleTip (const delivery::Target& target)
+{
+    const auto spanish = juce::String ("Escala del dial: absoluta (-40 a 0 LUFS), EBU +9 (-18 a +9 LU) o EBU +18 (-36 a +18 LU) "
+                                       "alrededor del objetivo. Cada clic pasa a la siguiente. Ahora EBU +9 va de ")
+                         + reachText (kEbuPlus9Reach, target, false)
+                         + " y EBU +18 de " + reachText (kEbuPlus18Reach, target, false) + ".";
+    const auto english = juce::String ("Scale of the dial: absolute (-40 to 0 LUFS), EBU +9 (-18 to +9 LU) or EBU +18 (-36 to +18 LU) "
+                                       "around the target. Each click moves to the next. Now EBU +9 runs from ")
+                         + reachText (kEbuPlus9Reach, target, true)
+                         + " and EBU +18 from " + reachText (kEbuPlus18Reach, target, true) + ".";
+    return editor::tip (spanish, english);
+}
+
+juce::String unitTip (const delivery::Target& target)
+{
+    const auto level = decimalText (target.integrated, 1) + " LUFS.";
+    const auto spanish = juce::String::fromUTF8 ("Unidad de los n\xc3\xbameros de sonoridad: LUFS, o LU respecto al objetivo. "
+                                                 "Ahora 0 LU son ")
+                         + level;
+    const auto english = juce::String ("Unit of the loudness numbers: LUFS, or LU relative to the target. "
+                                       "Now 0 LU is ")
+                         + level;
+    return editor::tip (spanish, english);
+}
+
+// The target's name and figures in the current language: the target button's description for
+// screen readers.
+juce::String targetDescription (const delivery::Target& target)
+{
+    return withFigures (delivery::shownName (target, look::langEn()), target);
+}
+
+// Writes everything that states the current target's figures. The description is set here and
+// nowhere else, so that it also tells which target the three tooltips were written for.
+void showTargetFigures (const delivery::Target& target, juce::TextButton& targetButton,
+                        juce::TextButton& scaleButton, juce::TextButton& unitButton)
+{
+    targetButton.setTooltip (targetTip (target));
+    scaleButton.setTooltip (scaleTip (target));
+    unitButton.setTooltip (unitTip (target));
+    targetButton.setDescription (targetDescription (target));
 }
 }  // namespace
 
@@ -192,8 +314,14 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());  // a menu on the desktop would take the framework's default look
 
+    // The name is the parameter's own choice text, as the host shows it. The figures after it are
+    // the table's, with the level set by the user for the custom target.
+    const auto customLufs = customTargetOf (parameters);
     for (int i = 0; i < texts.size(); ++i)
-        menu.addItem (i + 1, withMinusSign (texts[i]), true, i == chosen);
+    {
+        const auto text = withFigures (texts[i], delivery::targetAt (i, customLufs));
+        menu.addItem (i + 1, withMinusSign (text), true, i == chosen);
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&targetButton),
                         [safe = juce::Component::SafePointer<EditorHeader> (this)] (int picked) {
@@ -251,7 +379,8 @@
 
 void EditorHeader::refreshTargetControls()
 {
-    // Outside LUFS mode these controls are hidden, so their texts are left as they are.
+    // Outside LUFS mode these controls are hidden, so their texts and figures are left as they
+    // are; the first refresh back in LUFS mode brings them up to date.
     if (choice (pid::kMeter) != kLufsMode)
         return;
 
@@ -266,6 +395,12 @@
     scaleButton.setButtonText (kScaleTexts[juce::jlimit (0, 2, choice (pid::kLufsScale))]);
     unitButton.setButtonText (choice (pid::kLufsUnit) == kLufsUnitLu ? "LU" : "LUFS");
 
+    // The tooltips are long, so they are written again only when the target, the custom level or
+    // the language has changed since the description was set.
+    const auto current = deliveryTargetOf (parameters);
+    if (targetButton.getDescription() != targetDescription (current))
+        showTargetFigures (current, targetButton, scaleButton, unitButton);
+
     // The row is laid out again only when the target has moved onto or off Custom, for example
     // through host automation. Otherwise the custom level's visibility already matches the target.
     if (customLevel.isVisible() != customChosen (parameters))
@@ -287,18 +422,10 @@
     for (auto& button : modeButtons)
         button.setTooltip (modeTip);
 
-    targetButton.setTooltip (editor::tip ("Objetivo de entrega: su nivel integrado, su tolerancia y su techo de true peak. "
-                                          "El dial marca el objetivo y su tolerancia.",
-                                          "Delivery target: its integrated level, its tolerance and its true-peak ceiling. "
-                                          "The dial marks the target and its tolerance."));
-    customLevel.setTooltip (editor::tip ("Nivel del objetivo propio, de -40 a -5 LUFS: arrastre, o clic y escriba. Doble clic vuelve a -23.",
-                                         "Level of the custom target, -40 to -5 LUFS: drag, or click and type. Double-click returns to -23."));
-    scaleButton.setTooltip (editor::tip ("Escala del dial: absoluta (-40 a 0 LUFS), EBU +9 (-18 a +9 LU) o EBU +18 (-36 a +18 LU) "
-                                         "alrededor del objetivo. Cada clic pasa a la siguiente.",
-                                         "Scale of the dial: absolute (-40 to 0 LUFS), EBU +9 (-18 to +9 LU) or EBU +18 (-36 to +18 LU) "
-                                         "around the target. Each click moves to the next."));
-    unitButton.setTooltip (editor::tip ("Unidad de los n\xc3\xbameros de sonoridad: LUFS, o LU respecto al objetivo.",
-                                        "Unit of the loudness numbers: LUFS, or LU relative to the target."));
+    // The target, scale and unit tooltips hold the current target's figures. They are written here
+    // in every mode, and refreshTargetControls keeps them in step afterwards.
+    showTargetFigures (deliveryTargetOf (parameters), targetButton, scaleButton, unitButton);
+    customLevel.setTooltip (customLevelTip());
     viewButton.setTooltip (editor::tip ("DIAL: las agujas de sonoridad. HISTORY: la sonoridad de los \xc3\xbaltimos minutos como gr\xc3\xa1"
                                         "fica.",
                                         "DIAL: the loudness needles. HISTORY: the loudness of the last minutes as a graph."));
@@ -315,6 +442,8 @@
     titleButton.setTitle (inCurrentLanguage ("Acerca de Velmora", "About Velmora"));
     setChoiceTitles (modeButtons, inCurrentLanguage ("Modo de medida", "Meter mode"));
     languageButton.setTitle (inCurrentLanguage ("Idioma", "Language"));
+    // The title only names the control; the current target and its figures are its description,
+    // which showTargetFigures sets.
     targetButton.setTitle (inCurrentLanguage ("Objetivo de entrega", "Delivery target"));
     customLevel.setTitle (inCurrentLanguage ("Nivel del objetivo propio", "Level of the custom target"));
     scaleButton.setTitle (inCurrentLanguage ("Escala del dial", "Scale of the dial"));
